When the race set-up in `start()` fails, the test carries on with pointers that were not filled in, so the real cause can be buried under a crash. A missing race or car is not checked before use, and one combined check covers three components. A failed set-up should end that test and say what was missing and in which mode.

`start()` does its checking with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` only returns from the function it stands in. If `engine.loadSceneNow(6)` returns false, `start()` records that failure and returns before it assigns `race`, `car`, `handler` or `body`. The calling test then continues, and it probably reads `handler` or `car` next. Those pointers are unset on a first call. On a later call in the same test they still hold what the earlier race gave them, which may no longer be alive.

There are gaps inside `start()` too. The result of `BL_GamePlayHandler::Instance()` is dereferenced in `race->gameStarted` without a check, and `race->player` is followed in the three component lookups without one. The check `ASSERT_TRUE(car && handler && body)` does run before the components are used, but its message is the same whichever of the three is missing. Because `start()` takes a mode and a road flag, the message also leaves open which kind of race was being set up.

I want the stop to live in one place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future caller would have to remember it. Instead I keep `start()` with its signature and defaults, move the body into `loadRace()`, and let `start()` throw `std::runtime_error` when `HasFatalFailure()` is true. GoogleTest catches an exception from a test body by default, reports it as a failure and goes on to the next test. The original assertion is recorded before the throw, so its message survives. With exception catching switched off, the process would end at the throw, but the assertion has been reported by then. This relies on the tests being built with C++ exceptions enabled, which is probably so but should be checked.

Take a scene that loads without a `BL_GamePlayHandler`. At present `Instance()` presumably gives null, the 205 frames run, and `race->gameStarted` dereferences a null pointer. Under the new lines `ASSERT_NE(race, nullptr)` fails before any frame runs, and `start()` throws. Now take `Mode::Bomb` with a car that lacks only its `RigidBody`. Today the message says that `car && handler && body` is false. Afterwards it says that the car has no `RigidBody`, and the trace reads "start() in mode 3". If several components are missing, the first failing check is the one reported.

The check on `race->player` has to come after the frames, because the existing comment says that the first frame spawns the car. I put it before `gameStarted`, so that a car that was not spawned is reported as such. A race that starts properly goes through the same steps with the same 205 frames and timing, so the existing tests should keep their results. No separate test is needed, since each call to `start()` exercises the new checks on the success path. The only new include is `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "content/Content.h"
@@ -43,20 +44,36 @@
         content::registerScenes(engine);
     }
 
+    // A failed ASSERT_ only leaves the function it stands in, so the test would go on with pointers
+    // that were not filled in. The exception ends the test body as well; what went wrong has been
+    // recorded by then.
     void start(Mode mode = Mode::OneWay, bool withRoad = true) {
+        loadRace(mode, withRoad);
+        if (HasFatalFailure()) throw std::runtime_error("start() failed, the rest of this test is not run");
+    }
+
+    // The work of start(). Tests call start() instead, which also stops them when this fails.
+    void loadRace(Mode mode, bool withRoad) {
+        // Several tests start one race per case, so a failure names the race it belongs to.
+        SCOPED_TRACE(::testing::Message() << "start() in mode " << static_cast<int>(mode)
+                                          << (withRoad ? "" : ", without the road recycler"));
         prefs->setInt("SelectedModeIndex", static_cast<int>(mode));
         engine::SceneRecipe recipe = content::raceScene("Race_Player", 0);
         engine.registerScene(6, recipe);
-        ASSERT_TRUE(engine.loadSceneNow(6));
+        ASSERT_TRUE(engine.loadSceneNow(6)) << "the race scene did not load";
         race = BL_GamePlayHandler::Instance();
+        ASSERT_NE(race, nullptr) << "the race scene has no BL_GamePlayHandler";
         // At 0.02 s a frame this is 4.1 s. The first frame spawns the car, and the remaining 4.08
         // s still cover the delay.
         engine.runFrames(205, kDt);  // the 4 s start delay
-        ASSERT_TRUE(race->gameStarted);
+        ASSERT_TRUE(static_cast<bool>(race->player)) << "no car was spawned";
+        ASSERT_TRUE(race->gameStarted) << "still not set after 205 frames of " << kDt << " s";
         car = race->player->getComponent<game::VX_CarControllerV3>();
         handler = race->player->getComponent<BL_PlayerHandler>();
         body = race->player->getComponent<engine::RigidBody>();
-        ASSERT_TRUE(car && handler && body);
+        ASSERT_NE(car, nullptr) << "the car has no VX_CarControllerV3";
+        ASSERT_NE(handler, nullptr) << "the car has no BL_PlayerHandler";
+        ASSERT_NE(body, nullptr) << "the car has no RigidBody";
         car->setEnabled(false);
         // The ground stays; only the scoring's knowledge of the road recycler goes.
         if (!withRoad) handler->roadPooling = {};
